The thread registry tests do not cover a thread started with `Thread::start` that turns its run loop and also has a stop callback. A registry that did only half of the stopping for such a thread would go unnoticed. Add coverage showing that `stopAndJoinAll` ends the loop, calls the callback on the thread that asks for the stop, and joins the thread.

`Thread::start` takes an optional third argument, `onStop`. Its contract is that a stop request ends the thread's run loop while it runs and also calls `onStop`, on the thread that called `stopAndJoinAll`. The summary at the top of these tests lists run loops, running operations, threads waiting for the main thread and threads started meanwhile, but it says nothing of a callback given alongside a loop. That combination is where an implementation could easily go wrong, for example by treating `onStop` as a replacement for stopping the loop.

The most direct check is a body that cannot end unless both things happen. It calls `RunLoop::current()->run()`, which returns only once the loop is stopped, and then waits on `stopAsked`, which only the callback sets. The order in which the registry does the two does not matter: a `Signal` stays set, so a callback that comes before the loop has returned is still seen. Two separate threads, one with a loop and one with a callback, would be weaker, because each could pass while the combination is broken.

To pin down where the callback runs, I record `std::this_thread::get_id()` inside it and compare that with the id of the test's own thread. I prefer this to `isMainThread()`, because the promise concerns the thread calling `stopAndJoinAll`, whichever that is. A default-constructed `std::thread::id` represents no thread, so a callback that is never called also fails this comparison. The variable needs no atomic, since under the contract it is written and read on the same thread.

Suppose the registry stops the loop but forgets the callback. The current cases have no check aimed at this combination. With the new case, `loopReturned` becomes true, but the body stays in `stopAsked.wait()`, whose bound of 300 seconds is far longer than the default limit of 10 seconds in `stopAndJoinAll`. The returned names then contain "registry loop and callback" and the test fails. In the opposite fault, where the callback is called but the loop keeps turning, `stopAsked` is set while `loopReturned` stays false. Checking both therefore tells the two faults apart. With a correct registry the name is absent, both are true and `askedOn` equals the caller's id.

The test posts `running.set()` to the loop before running it, so the stop is asked only once the loop is really turning. Before the stop, it also checks that the callback has not been called and that the loop has not returned, which catches a callback called too early. Afterwards, `ended` shows a real join, because `endMark` sets it only as the thread itself ends. If the registry is broken, the thread may outlive the locals its closures refer to; I accept that, as the test has already failed by then. The summary comment should mention stop callbacks too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The registry of the program's threads: every thread started is stopped and
-// joined by stopAndJoinAll, the run loops of threads, operations still running,
-// threads waiting for the main thread and threads started meanwhile included.
+// joined by stopAndJoinAll, the run loops of threads, stop callbacks given
+// beside them, operations still running, threads waiting for the main thread
+// and threads started meanwhile included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,39 @@
   EXPECT_TRUE(first->isFinished());
   EXPECT_FALSE(contains(Thread::runningNames(), "registry loop 1"));
   EXPECT_FALSE(Thread::stopRequested());
+}
+
+TEST(ThreadRegistry, AStartedThreadHasItsLoopStoppedAndItsStopCallbackCalled) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> loopReturned{false};
+  std::thread::id askedOn;
+  nrtest::Signal running, stopAsked;
+  auto thread = Thread::start(
+      "registry loop and callback",
+      [&] {
+        endMark.flag = &ended;
+        RunLoop::current()->perform([&] { running.set(); });
+        // Ends only when both happen, in either order: the loop is stopped
+        // and the callback is called.
+        RunLoop::current()->run();
+        loopReturned = true;
+        stopAsked.wait();
+      },
+      [&] {
+        askedOn = std::this_thread::get_id();
+        stopAsked.set();
+      });
+  ASSERT_TRUE(running.wait());
+  EXPECT_FALSE(stopAsked.isSet());
+  EXPECT_FALSE(loopReturned.load());
+
+  const auto left = Thread::stopAndJoinAll();
+  EXPECT_FALSE(contains(left, "registry loop and callback"));
+  EXPECT_TRUE(loopReturned.load());
+  EXPECT_TRUE(stopAsked.isSet());
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(thread->isFinished());
 }
 
 TEST(ThreadRegistry, AThreadWaitingForTheMainThreadEndsWhileMainJoins) {
